Resuming an FTP upload fails outright when the server refuses to append, even if that server can store from a given offset or the remote file is still empty. In those two cases the upload should go on from the bytes already there. A resumed copy that reports the wrong length afterwards should be an error. Where writing at an offset cannot be relied on, the server's refusal should still be reported.

In the resume path, once the remote size `*have` is known and is smaller than `total`, `APPE` is the one command that opens the data connection. If `open_data` fails, the failure goes straight out through `as_protocol`. An unexpected reply code arrives as `ErrorKind::Protocol`, so a server that simply does not permit appending ends the resume there. Suppose `*have` is 600, `total` is 1000 and the server answers `APPE` with 502. The caller gets a Protocol error and the 600 bytes already sent are of no use.

The protocol has a second way to continue a file: `REST` with the offset, then `STOR`. It is dangerous on a server that ignores the offset or truncates the file, because the beginning of the remote copy would be lost. The class already answers that question with `ranged_writes()`, which holds only where a range lands where it was sent. I therefore use `REST` and `STOR` only when that function says yes, and otherwise leave the refusal of `APPE` in `data` to be returned as it is today. Sending the whole file again with a plain `STOR` would also avoid the refusal, but it throws away the bytes that a resume is meant to keep. I still try `APPE` first, so a server that accepts it sees the same opening command as before and is not asked about offsets.

An empty remote file is a simpler case. With `*have` at 0 there is nothing to lose, so a plain `STOR` is enough and neither `REST` nor `ranged_writes()` is needed. I limit the second attempt to failures of kind Protocol, because a broken connection says nothing about whether the server can append. If `REST` itself is refused, that refusal is returned before any data is sent. If the second `STOR` fails, its error replaces the one from `APPE`, and the existing `!data` line reports it.

The answer of `ranged_writes()` may have been learned on another connection of the same job, and it probably was not obtained in this very folder. After a transfer at an offset I therefore ask for the size again and compare it with `*have + *sent`. In the example, the new code sends `REST 600` and `STOR`, transfers 400 bytes, sees 1000 and answers 1000. If the server had written those bytes from the start of an emptied file, the size would be 400 and the result is a Protocol error naming byte 600. A server that does not answer the size question is trusted, since no mismatch has been shown. The check comes before `carry_mtime`, so a wrong copy does not get the local file's time.

The local file needs no repositioning, because `read_from` has already set it to `*have` and no byte of it is read until the copy starts. Tests should pin down the refused `APPE` with reliable offsets, the same refusal without them, the empty remote file, and the wrong final size. One more should confirm that an accepted `APPE` is followed by neither `REST` nor the extra size request.

@@ -926,6 +926,17 @@
   VARNEL_TRY(transport::read_from(src, *have));
 
   auto data = conn_->open_data("APPE " + remote);
+  // A server that refuses appending may still store from an offset. Only one whose STOR after REST
+  // lands where it was sent is asked to: elsewhere the beginning already there could be lost, and
+  // the refusal stands. An empty remote file has nothing to lose, a plain STOR fills it.
+  bool at_offset = false;
+  if (!data && data.error().kind == ErrorKind::Protocol && (*have == 0 || ranged_writes())) {
+    if (*have > 0) {
+      if (auto r = conn_->command("REST " + std::to_string(*have), {350}); !r) return as_protocol(r.error());
+      at_offset = true;
+    }
+    data = conn_->open_data("STOR " + remote);
+  }
   if (!data) return as_protocol(data.error());
   bool broken = false;
   auto sent =
@@ -936,6 +947,13 @@
   }
   if (auto st2 = conn_->close_data(std::move(*data), true); !st2) return as_protocol(st2.error());
   VARNEL_TRY(transport::unchanged_in_place(src, remote));
+  // Bytes the server put anywhere but at the offset would leave another length; such a copy must
+  // not pass for a finished one.
+  if (at_offset) {
+    if (auto n = size_of(*conn_, remote); n && *n != *have + *sent)
+      return Error::protocol("the server did not continue " + remote + " at byte " + std::to_string(*have) +
+                             "; the file there is not a whole copy");
+  }
   carry_mtime(*conn_, remote, src.version);
   return *have + *sent;
 }
